ReadPeHeaders ignores the sizes a PE file declares for its own headers. It reports imports and resources from directory entries the file does not have, and it marks a file as Valid when its section table is cut off. Directories should count only when the file declares them, and Valid should mean the headers are whole, so tests can trust both answers.

ReadPeHeaders takes the import RVA from directories + 8 and the resource entry from directories + 16 and + 20, wherever those offsets land. A PE optional header carries its own count of data directories in the dword just before them, and nothing here consults it. At the end, Valid is decided by h.Magic alone, although the header describes it as a PE file whose headers are whole. Both problems come from ignoring sizes that the file states about itself.

The first one gives wrong answers, not just missing ones. Take a PE32+ file with a directory count of 0 and an optional header of 112 bytes. The section headers then begin exactly at directories, so + 8 reads the first section's virtual size as an import RVA, while + 16 and + 20 read its raw size and raw offset. For any section with data both of those are nonzero, so HasResources comes out true. A virtual size of 0x3A0 with the only section at RVA 0x1000 is covered by no section, so Imports should stay at -1. With the count respected, the import RVA and the resource entry read as 0, which gives Imports 0 and HasResources false.

For Valid, take a PE32+ file with its signature at 0x80, an optional header of 0xF0 bytes and one section. The optional header starts at 0x98, the section table at 0x188, and the table ends at 0x1B0. If the file is cut at 0x188, the magic is still 0x20B and Valid is true today. Comparing the end of the table with b.size() makes it false. I also want the declared directories to end no later than the section table, because a count that runs into the section headers contradicts the optional header size. If the cut falls before the directory count, the count reads as 0, but the table end still lies past the end of the file, so the check on the table catches it.

I considered returning early when the headers are not whole, but a caller may want Machine or Magic from a damaged file, and the existing comment says that the other fields are filled either way. Making u16 and u32 record a failed read would not help with the first example either, since every read there is inside the file. The format defines 16 directories, so I treat a larger count as 16 instead of rejecting the file for it.

Callers compare Machine and Magic on linked DLLs, and neither field is affected. Files from ld should declare all 16 directories and have a complete section table, so their results should not change, though the existing tests have to confirm that. New tests should pin down the zero-count file, a count of 2 that keeps imports but drops resources, and a DLL truncated one byte before the end of its section table, next to the same DLL cut exactly at that end, which stays Valid.

@@ -142,12 +142,20 @@
     h.Characteristics = uint16_t(u16(coff + 18));
     h.Magic = uint16_t(u16(optional));
     h.EntryPoint = u32(optional + 16);
-    // Data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one.
-    // Each entry is an 8-byte RVA and size pair, so imports (index 1) sit at +8 and resources
-    // (index 2) at +16. Resources count only when both the RVA and the size are nonzero.
+    // Data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one,
+    // right after the dword that counts them. The format defines 16, so a larger count is read
+    // as 16.
     const qsizetype directories = optional + (h.Magic == 0x20B ? 112 : 96);
-    const uint32_t importRva = u32(directories + 8);
-    h.HasResources = u32(directories + 16) != 0 && u32(directories + 20) != 0;
+    const uint32_t directoryCount = std::min<uint32_t>(u32(directories - 4), 16);
+    // Each entry is an 8-byte RVA and size pair, with the RVA at 0 and the size at 4. An entry
+    // past the count reads as zeros, because the bytes there belong to something else.
+    const auto directory = [&](uint32_t index, qsizetype field) -> uint32_t {
+        return index < directoryCount ? u32(directories + 8 * index + field) : 0;
+    };
+    // Imports are entry 1 and resources entry 2. Resources count only when both the RVA and the
+    // size are nonzero.
+    const uint32_t importRva = directory(1, 0);
+    h.HasResources = directory(2, 0) != 0 && directory(2, 4) != 0;
     // An RVA to a file offset through the section table.
     const int sections = int(u16(coff + 2));
     // Section headers start after the optional header, whose size is stored at coff+16. Each
@@ -176,7 +184,12 @@
             at += 20;
         }
     }
-    // Valid rests on the optional-header magic alone; the other fields were filled either way.
-    h.Valid = h.Magic == 0x10B || h.Magic == 0x20B;
+    // Valid needs a known optional-header magic and whole headers: the declared directories must
+    // end before the section table starts, and the section table must end inside the file. The
+    // other fields were filled either way.
+    const bool knownMagic = h.Magic == 0x10B || h.Magic == 0x20B;
+    const qsizetype directoriesEnd = directories + 8 * qsizetype(directoryCount);
+    const qsizetype tableEnd = table + 40 * qsizetype(sections);
+    h.Valid = knownMagic && directoriesEnd <= table && tableEnd <= b.size();
     return h;
 }
